The port file given to the serve verb outlives the run that wrote it. When the same path is used again, a test that polls for the file can find the old one at once and connect to ports where nothing of the new run is listening. After a stop, the file still announces services that are gone.

A start should clear a leftover port file before the slow preparation begins, even if that start then fails. A stop by signal or time limit should take the file away too, unless another run has replaced it meanwhile.

The port file is the signal that the services are ready, and a test polls for it. Its write ends with a rename from a temporary name, so a reader gets a complete file. But complete is not the same as current. Serve goes from PrepareSignals straight to PrepareStateFolder without looking at options.port_file. After WaitForStop, ListenUntilStop requests the stop, starts the grace period and stops the listeners, and none of those steps touches the file either. Whatever a run wrote therefore stays on disk until a later run renames its own file over it.

Suppose an earlier run left a file with https_port 40001 and pid 4100, and a new run starts as pid 4200 with the same path and free ports. Today a poller that looks while the new run is still preparing its state folder reads 40001 and gets a refused connection, or reaches an unrelated process. With the change, the path is empty from the first moments of Serve, so the poller keeps waiting until the file of pid 4200 appears. A poller that looks before the new process reaches that point can still see the old file, which is why clearing at the stop matters as well.

Neither moment is enough alone. Clearing only at the stop misses a run that was killed outright, because such a process gets no chance to tidy up. Clearing only at the start leaves a file that announces dead services for as long as nobody starts new ones. I do both, and the two share one helper, RemovePortFile.

The start removes the file unconditionally, right after PrepareSignals succeeds and before PrepareStateFolder, which probably takes longest on a first start because the test CA is made then. If a later step fails, no port file remains, and that is the honest answer for a poller. One consequence is that a server still running with the same path loses its file when the second one starts. I accept that, since whoever passes the same path hands it over, and a successful start replaces the file anyway.

The stop has to be more careful, because by then the file may belong to a newer run. ServeOptions says the file carries the pid, so I read it back and remove the file only when that number equals getpid(). If pid 4200 stops and the file says 4200, it goes; if it says 4300, it stays. Remembering in a flag that this process wrote the file would be simpler, but it could not detect a replacement. A small gap between reading and removing remains, and I consider it harmless for a test tool.

Reading must not bring down a server that is stopping. The parse runs without exceptions, and a missing file, broken text, or a pid that is absent or not an integer all count as owner 0, which never matches a real process. Both helpers act only on a regular file. That matters because std::filesystem::remove also deletes an empty directory, and a mistaken path should not cost someone a folder. An empty port_file, meaning none was asked for, is not a regular file either, so no separate check is needed. If a removal fails, PrintError names the path and the run carries on.

In ListenUntilStop the removal belongs after ExitAfterGracePeriod and before listeners.https.stop(). There the file disappears before the listeners are told to stop, so a late poller is less likely to be sent to a closing port. It also disappears before the joins, so a listener that hangs until the grace period ends the process does not leave the file behind. The comment above ListenUntilStop should mention this step.

The visible difference for callers is that the file can no longer be read after a normal stop, so any script that does so still has to be checked for. Tests should place a stale file and confirm that only the new pid ever appears once the start has cleared it, and that a failed start leaves none. They should also confirm that SIGTERM and the time limit both remove the file, that one rewritten with a foreign pid survives the stop, and that an empty directory at that path survives too.

@@ -117,6 +117,32 @@
   return !ec;
 }
 
+// Removes the port file if there is one. Only a regular file: remove() would delete an empty
+// folder of that name as well.
+void RemovePortFile(const std::string& port_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(port_file, ec)) return;
+  std::filesystem::remove(port_file, ec);
+  if (ec) PrintError("cannot remove " + port_file);
+}
+
+// The process id named in the port file; 0 when the file is missing or names none.
+int64_t PortFileOwner(const std::string& port_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(port_file, ec)) return 0;
+  std::ifstream in(port_file);
+  nlohmann::json ports = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!ports.is_object()) return 0;
+  auto pid = ports.find("pid");
+  if (pid == ports.end() || !pid->is_number_integer()) return 0;
+  return pid->get<int64_t>();
+}
+
+// Removes the port file at the end of this run, unless another run has replaced it meanwhile.
+void RemoveOwnPortFile(const std::string& port_file) {
+  if (PortFileOwner(port_file) == static_cast<int64_t>(getpid())) RemovePortFile(port_file);
+}
+
 // Blocks the stop signals in every thread (the listeners' threads inherit the mask) and asks for
 // SIGTERM when the parent dies. Returns false when the parent died meanwhile.
 bool PrepareSignals(sigset_t* stop_signals) {
@@ -183,7 +209,8 @@
   }).detach();
 }
 
-// Runs both bound listeners until a stop signal or the time limit, then ends them.
+// Runs both bound listeners until a stop signal or the time limit, then removes this run's port
+// file and ends them.
 void ListenUntilStop(Listeners& listeners, ServiceState& state, const ServeOptions& options,
                      const Endpoints& endpoints, const sigset_t& stop_signals) {
   WidenBacklog(endpoints.https_port);
@@ -195,6 +222,8 @@
   WaitForStop(stop_signals, options.max_seconds);
   state.RequestStop();
   ExitAfterGracePeriod();
+  // Before the listeners end, so the file does not outlive them even when one of them hangs.
+  RemoveOwnPortFile(options.port_file);
   listeners.https.stop();
   listeners.http.stop();
   https_thread.join();
@@ -206,6 +235,9 @@
 int Serve(const ServeOptions& options) {
   sigset_t stop_signals;
   if (!PrepareSignals(&stop_signals)) return Failure("parent already gone");
+  // A file left by an earlier run would send a polling test to that run's ports; it goes before
+  // the slow steps, and stays away when one of them fails.
+  RemovePortFile(options.port_file);
   std::string error;
   if (!PrepareStateFolder(options.state_dir, &error)) return Failure(error);
   CaFiles ca = CaFilesIn(options.state_dir);
